The reference adjustment tests check an insert or a delete only in one direction, and ranges are covered by a single case that deletes a row inside one. A mistake in stretching a range, in half-absolute references, or in putting references back when inserted rows are deleted again would go unnoticed. Please extend the tests to cover these, along with references across sheets, the other kinds of reference around a moved block, undo records for formulas with several changed references, and formulas inside deleted rows. Existing checks must keep their strength.

The table test runs one structural operation per case. It builds a new workbook, types one formula, selects rows or columns, inserts or deletes them, and compares the formula text at `movedTo` with `expect`. Nothing happens after that comparison, so a case says how a reference moves out, but not whether it can come back.

That matters because an insert and a delete of the same rows should cancel each other. If `=A5` becomes `=A7` when rows 3 to 4 are inserted, deleting rows 3 to 4 must give `=A5` again. An off-by-one at the boundary of the moved block could pass a hand-picked case and still fail this second step, because the same boundary is then approached from the other side.

I therefore want the loop to follow each insert with a delete of the same span and to look at `c.cell`, the place where the formula was typed. For the absolute case, the present lines stop at B1 holding `=$A$7`. The new lines go on to delete rows 3 to 4 and expect `=$A$5` in B1. Delete cases stop after their first comparison, because an insert cannot bring back cells that are gone.

There is one exception among the inserts. A reference pushed past the edge becomes `!!Ref`, and deleting the inserted span must not revive it, since the reference no longer names any cell. The loop can recognise this from the expected text, so `ShiftCase` needs no extra field that every row would have to fill in. When `expect` contains `!!Ref`, the second expectation is that same text. This is adequate because the insert cases that lose a reference consist of that one reference alone.

The range case near the absolute one deletes row 5 inside `=Sum(A1:A10)` and expects `=Sum(A1:A9)`. The matching insert is worth having: the formula typed in B20 lands in B21 and must read `=Sum(A1:A11)`, because the end of the range lies in the rows that move while its start does not. Deleting row 5 again then gives `=Sum(A1:A10)` in B20. I also add ranges that move as a whole and ranges that run across columns, since a mix-up of the row and column paths would otherwise show only for single cells.

Half-absolute references deserve their own rows. The column word of a packed reference carries separate flags for a relative row and a relative column, so `$A5` and `A$5` take different combinations from `A5` and `$A$5`. With rows 1 to 2 deleted, `=A$5` typed in B10 must read `=A$3` in B8, where the formula itself has moved but the row of its reference is not stored as an offset.

I leave out ranges whose first or last row is itself deleted, and ranges that disappear completely. The contract of the adjustment does not spell out how their text should come out, and guessing it would put an assumption into the tests rather than a requirement.

The sheet test ends with the formulas on the other sheet after an insert of rows. Continuing from that state, deleting rows 1 to 2 must turn `=Sheet1!A7` into `=Sheet1!A5`, and inserting a column before A must turn it into `=Sheet1!B5`. The bare `=A5` and the `Sheet1:Sheet3` reference must stay put through both operations. A separate test takes the opposite arrangement: a formula on the active sheet names Sheet2, and only the formula moves. Its relative reference has to be rebased so that it still reads `=Sheet2!A5` in B12 and later in C12.

The shared program test is a good place for the return trip as well. After the insert, B2 has its own program while B1 and B6 still share one. Deleting rows 3 to 4 must give `=A2` to `=A5` in B1 to B4 again. I check that B1 and B4 still share their program, because both the formula in B6 and its target move up by two rows and the offset between them does not change. I do not ask that B2 joins them again, since nothing promises that programs are merged.

For the moved block, the existing checks cover one relative reference into the source and one into the destination. An absolute reference, a range equal to the block, a cell outside both areas and a formula with one reference of each kind are natural neighbours. `=A1+C3` is the most telling: A1 follows the block to C1 while C3 has been overwritten, so the result must be `=C1+!!Ref`. When the destination is on another sheet the call does nothing, so I also pin a reference to C2 and the whole range there.

The journal test counts set-cell calls and replays the finished journal in its own body. A second journal test needs the same two steps, so I move them into the fixture as `CountSetCells` and `RunJournal`, and the existing expectation of exactly one record stays. I make them ordinary members rather than static ones, so that the calls inside them resolve as they do from a test body. The selection and dispatch that the table loop performs becomes `InsertOrDelete` for the same reason.

The new journal case is about the promise that the old formula is recorded when it is rewritten the first time. With `=A5+A6` in B1 and `=$A$7` in C1, inserting rows 3 to 4 changes three references in two formulas. The journal must therefore hold two set-cell calls and not three, and D1 with `=A1` adds none. Replaying must give both old texts, which would fail for B1 if the record were taken after its first reference had already changed. All three formulas are in row 1, above the insertion, so the replay does not depend on the rows being moved back first.

Finally, the chain length is checked where an insert pushes a formula off the sheet, but a formula inside deleted rows should leave the chain too. I put `=1+1` in B5 and `=A1` in B8 and delete rows 4 to 6. The chain must be one shorter, and B5 must now hold `=A1`, which shows that the right record was released and the surviving one moved up by three rows. These expectations rest on the documented contract of the adjustment and on results that the tests already pin, so they should hold with the engine as it stands, though running the suite still has to confirm it.

@@ -10,9 +10,36 @@
 
 namespace {
 
-// Adds nothing to CommandTest; each test relies on the workbook and selection helpers that fixture
-// provides.
-class RefAdjustTest : public CommandTest {};
+// Adds to CommandTest the steps that several tests here share: one insert or delete of whole rows
+// or columns, and counting and replaying what an undo journal holds.
+class RefAdjustTest : public CommandTest {
+protected:
+    // Inserts or deletes rows (1-based) or columns (0-based) first to last of the active sheet.
+    void InsertOrDelete(bool insert, bool columns, int first, int last) {
+        if (columns) SelectColumns(first, last);
+        else SelectRows(first, last);
+        if (insert) InsertRowsOrColumns(*ActiveSheet(), columns);
+        else DeleteRowsOrColumns(*ActiveSheet(), columns);
+    }
+
+    // Counts the call tokens whose 16-bit operand, read right after the opcode byte, is the
+    // set-cell command.
+    int CountSetCells(const CommandStream& journal) {
+        int stores = 0;
+        ForEachToken(journal.buffer, journal.length, [&](uint32_t pos, uint8_t op) {
+            if (op == kOpCall && le::ReadU16(journal.buffer + pos + 1) == kCmdSetCell) ++stores;
+            return true;
+        });
+        return stores;
+    }
+
+    // Finishes the journal into a program, runs it and frees it.
+    void RunJournal(CommandStream& journal) {
+        uint8_t* program = FinishCommandStream(journal);
+        RunBytecode(program, false, nullptr);
+        FreeCodeBlob(program);
+    }
+};
 
 // One insert or delete to check. movedTo differs from cell when the formula's own row or column
 // shifts: deleting rows 1 to 2 carries a formula typed in B10 up to B8.
@@ -40,6 +67,15 @@
         {"delete above both", "B10", u"=A5", false, false, 1, 2, "B8", u"=A3"},
         {"delete inside a range", "B20", u"=Sum(A1:A10)", false, false, 5, 5, "B19", u"=Sum(A1:A9)"},
         {"absolute reference", "B1", u"=$A$5", true, false, 3, 4, "B1", u"=$A$7"},
+        {"absolute column only", "B1", u"=$A5", true, false, 3, 4, "B1", u"=$A7"},
+        {"absolute row only", "B10", u"=A$5", false, false, 1, 2, "B8", u"=A$3"},
+        {"insert inside a range", "B20", u"=Sum(A1:A10)", true, false, 5, 5, "B21", u"=Sum(A1:A11)"},
+        {"insert above a range", "B1", u"=Sum(A5:A10)", true, false, 3, 4, "B1", u"=Sum(A7:A12)"},
+        {"delete above a range", "B20", u"=Sum(A5:A10)", false, false, 1, 2, "B18", u"=Sum(A3:A8)"},
+        {"insert columns inside a range", "H1", u"=Sum(A1:E1)", true, true, 2, 2, "I1", u"=Sum(A1:F1)"},
+        {"delete columns inside a range", "H1", u"=Sum(A1:E1)", false, true, 2, 2, "G1", u"=Sum(A1:D1)"},
+        {"formula moves right, reference stays", "E1", u"=A1", true, true, 2, 3, "G1", u"=A1"},
+        {"pushed off the right edge", "A1", u"=IV1", true, true, 1, 1, "A1", u"=!!Ref"},
         {"formula moves, reference stays", "B10", u"=A2", true, false, 5, 6, "B12", u"=A2"},
         {"insert columns", "A1", u"=C1+$D$2", true, true, 1, 1, "A1", u"=D1+$E$2"},
         {"delete columns", "E1", u"=A1+C1", false, true, 1, 2, "C1", u"=A1+!!Ref"},
@@ -52,12 +88,15 @@
         // the next.
         FreshWorkbook(3);
         Put(c.cell, c.formula);
-        if (c.columns) SelectColumns(c.first, c.last);
-        else SelectRows(c.first, c.last);
-        if (c.insert) InsertRowsOrColumns(*ActiveSheet(), c.columns);
-        else DeleteRowsOrColumns(*ActiveSheet(), c.columns);
+        InsertOrDelete(c.insert, c.columns, c.first, c.last);
         // Both sides are converted to UTF-8 so that a mismatch prints as readable text.
         EXPECT_EQ(Utf16ToUtf8(FormulaAt(c.movedTo)), Utf16ToUtf8(c.expect));
+        if (!c.insert) continue;
+        // Deleting what was inserted brings the formula back to its cell and its text, except that
+        // a reference lost over the edge stays lost.
+        const bool lost = std::u16string(c.expect).find(u"!!Ref") != std::u16string::npos;
+        InsertOrDelete(false, c.columns, c.first, c.last);
+        EXPECT_EQ(Utf16ToUtf8(FormulaAt(c.cell)), Utf16ToUtf8(lost ? c.expect : c.formula));
     }
 }
 
@@ -74,6 +113,23 @@
     EXPECT_EQ(FormulaAt("A1", other), u"=Sheet1!A7");
     EXPECT_EQ(FormulaAt("A2", other), u"=A5");
     EXPECT_EQ(FormulaAt("A3", other), u"=Sheet1:Sheet3!A5");
+    // A delete and an insert of columns treat the three in the same way.
+    InsertOrDelete(false, false, 1, 2);
+    EXPECT_EQ(FormulaAt("A1", other), u"=Sheet1!A5");
+    InsertOrDelete(true, true, 0, 0);
+    EXPECT_EQ(FormulaAt("A1", other), u"=Sheet1!B5");
+    EXPECT_EQ(FormulaAt("A2", other), u"=A5");
+    EXPECT_EQ(FormulaAt("A3", other), u"=Sheet1:Sheet3!A5");
+}
+
+// The formula moves with its row and its column, but the cell it names is on a sheet where nothing
+// moves, so the text stays the same.
+TEST_F(RefAdjustTest, MovedFormulaKeepsItsReferenceToAnotherSheet) {
+    Put("B10", u"=Sheet2!A5");
+    InsertOrDelete(true, false, 3, 4);
+    EXPECT_EQ(FormulaAt("B12"), u"=Sheet2!A5");
+    InsertOrDelete(true, true, 0, 0);
+    EXPECT_EQ(FormulaAt("C12"), u"=Sheet2!A5");
 }
 
 // After the fill, B1 to B4 hold =A2 to =A5, each pointing one row down. Inserting rows 3 to 4
@@ -99,6 +155,13 @@
     EXPECT_EQ(FormulaAt("B6"), u"=A7");
     EXPECT_NE(program("B2"), program("B1"));
     EXPECT_EQ(program("B1"), program("B6"));
+    // Deleting the inserted rows gives every copy its old text, whether its program is shared or not.
+    InsertOrDelete(false, false, 3, 4);
+    EXPECT_EQ(FormulaAt("B1"), u"=A2");
+    EXPECT_EQ(FormulaAt("B2"), u"=A3");
+    EXPECT_EQ(FormulaAt("B3"), u"=A4");
+    EXPECT_EQ(FormulaAt("B4"), u"=A5");
+    EXPECT_EQ(program("B1"), program("B4"));
 }
 
 // E2 pointed into the moved block and follows it to C2. E1 pointed at C2, which the block now
@@ -108,6 +171,10 @@
     Put("A2", u"2");
     Put("A3", u"3");
     Put("E1", u"=C2");
+    Put("E3", u"=$A$3");
+    Put("E4", u"=Sum(A1:A3)");
+    Put("E5", u"=B2");     // outside both the block and its destination
+    Put("E6", u"=A1+C3");  // one reference into each
     Put("E2", u"=A2");
     // The block A1:A3 has been moved to C1:C3 (as a cut and paste does).
     for (int r = 0; r < 3; ++r) {
@@ -121,13 +188,22 @@
     AdjustRefsForShift(*ActiveSheet(), CellPos{0, 2, 0}, CellRange{0, 0, 2, 0}, 0, true);
     EXPECT_EQ(FormulaAt("E1"), u"=!!Ref");
     EXPECT_EQ(FormulaAt("E2"), u"=C2");
+    EXPECT_EQ(FormulaAt("E3"), u"=$C$3");
+    EXPECT_EQ(FormulaAt("E4"), u"=Sum(C1:C3)");
+    EXPECT_EQ(FormulaAt("E5"), u"=B2");
+    EXPECT_EQ(FormulaAt("E6"), u"=C1+!!Ref");
 }
 
 // With the destination on another sheet, the call leaves a reference into the block unchanged.
 TEST_F(RefAdjustTest, BlockMovedToAnotherSheetAdjustsNothing) {
     Put("E2", u"=A2");
+    // C2 has the destination's row and column, but on this sheet nothing covers it.
+    Put("E3", u"=C2");
+    Put("E4", u"=Sum(A1:A3)");
     AdjustRefsForShift(*ActiveSheet(), CellPos{0, 2, 1}, CellRange{0, 0, 2, 0}, 1, true);
     EXPECT_EQ(FormulaAt("E2"), u"=A2");
+    EXPECT_EQ(FormulaAt("E3"), u"=C2");
+    EXPECT_EQ(FormulaAt("E4"), u"=Sum(A1:A3)");
 }
 
 // Deleting rows 4 to 6 breaks B1 (=A5) but leaves C1 (=A1) as it was. Only changed formulas are
@@ -143,20 +219,29 @@
     EXPECT_EQ(FormulaAt("B1"), u"=!!Ref");
     // One record for B1 (sheet, select sheet; column, row, style, value,
     // store); C1 did not change and has none.
-    int stores = 0;
-    // This counts the call tokens whose 16-bit operand, read right after the opcode byte, is the
-    // set-cell command.
-    ForEachToken(journal.buffer, journal.length, [&](uint32_t pos, uint8_t op) {
-        if (op == kOpCall && le::ReadU16(journal.buffer + pos + 1) == kCmdSetCell) ++stores;
-        return true;
-    });
-    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(CountSetCells(journal), 1);
     // Running the journal puts the formula back.
-    uint8_t* program = FinishCommandStream(journal);
-    // Replaying the finished journal stores B1's old formula back, and the blob is then freed.
-    RunBytecode(program, false, nullptr);
-    FreeCodeBlob(program);
+    RunJournal(journal);
     EXPECT_EQ(FormulaAt("B1"), u"=A5");
+}
+
+// B1 has two references that move, but its old text is recorded once, before the first of them
+// changes. With C1 that makes two records; D1 does not change and has none.
+TEST_F(RefAdjustTest, JournalHasOneRecordPerChangedFormula) {
+    Put("B1", u"=A5+A6");
+    Put("C1", u"=$A$7");
+    Put("D1", u"=A1");
+    CommandStream journal;
+    SetUndoJournal(&journal);
+    InsertOrDelete(true, false, 3, 4);
+    SetUndoJournal(nullptr);
+    EXPECT_EQ(FormulaAt("B1"), u"=A7+A8");
+    EXPECT_EQ(FormulaAt("C1"), u"=$A$9");
+    EXPECT_EQ(CountSetCells(journal), 2);
+    RunJournal(journal);
+    EXPECT_EQ(FormulaAt("B1"), u"=A5+A6");
+    EXPECT_EQ(FormulaAt("C1"), u"=$A$7");
+    EXPECT_EQ(FormulaAt("D1"), u"=A1");
 }
 
 // A16384 is on the last row, so inserting two rows pushes both it and A16383 off the sheet. The
@@ -175,6 +260,16 @@
     EXPECT_TRUE(HasRowRecord(*sheet, 2));
     EXPECT_EQ(sheet->rows.size, kRowCount);
     EXPECT_EQ(ValueAt("A16384").Type(), kValueEmpty);
+}
+
+// B5 is inside the deleted rows, so its formula leaves the chain. B8 moves up into its place.
+TEST_F(RefAdjustTest, FormulaInDeletedRowsLeavesTheChain) {
+    Put("B5", u"=1+1");
+    Put("B8", u"=A1");
+    const int32_t formulas = RecalcChainLength(CurrentSession().chain);
+    InsertOrDelete(false, false, 4, 6);
+    EXPECT_EQ(RecalcChainLength(CurrentSession().chain), formulas - 1);
+    EXPECT_EQ(FormulaAt("B5"), u"=A1");
 }
 
 // Inserting before column A shifts B1 and its width to column C and pushes the IV1 cell off the
